The window test makes its only texture on the master context. After the window context is gone, it asks nothing beyond whether that texture's name still exists. A resolution change replaces the window context, and GL objects, including any made while a window context was current, have to outlive it. Extend the test so that a texture made on the window context is shown to survive that context with its contents intact, along with the master's texture. A replacement window of another size should then draw the surviving window-made texture correctly and without GL errors.

The context code exists so that a window can be replaced without losing GL objects. Its header says that the master shares its textures, programs and buffers with every other context, so objects outlive a window context that a resolution change replaces. The test covers that promise in one direction: texture 42 is made on the master and then used elsewhere. Nothing in it is created while the window context is current.

That omission matters because a running player probably does most of its uploading with the window context current. If such a texture belonged to the window context alone, or went away with it, every resolution change would leave the game without its textures. The present checks would still pass, since the only name they examine came from the master.

The check after the return to the master is also thin. `glIsTexture(name)` says that the name belongs to a texture object, but not what its image holds. The first texel of texture 42 is 255, 0, 0, 255, and a texture object whose image had been overwritten with zeros would still satisfy that line. Reading the image back and comparing all sixteen bytes distinguishes the two cases.

I therefore make a second texture, engine ID 43, just before the window's `PresentFrame`. The `glGetError` check that follows then covers its upload too. Its texels are yellow, cyan, magenta and white, which differ from one another, so swapped rows or columns show up. I also expect its GL name to differ from the master texture's name, because both come from one shared set of names.

The creation sequence is the same for both textures: `SetTexture`, `glTexImage2D`, `SetTextureParams`, `glFinish` and `FindGLTextureName`. I move it into a small static function, `MakeTexture`, that takes the engine ID and the texels and returns the GL name. For texture 42 the calls and their arguments stay as they are. The `glFinish` matters in both directions, because another context is about to use what this one has just uploaded.

The read-back goes into `ExpectTexels`, which binds by GL name directly instead of going through `device.SetTexture`. The device skips a bind that its state record believes is already in place, and I do not want a check on the master to depend on what that record holds right after the switch. A direct bind can leave the record out of date, but the next context switch goes through `ActivateGLContext`, which invalidates it before the device binds anything again.

After the return to the master, the test asks whether the window-made name is still a texture, then compares the contents of both textures. For texture 43 the first four bytes must be 255, 255, 0, 255. The present lines ask nothing about such a texture, so its loss would go unnoticed. I use only 0 and 255 as channel values, because those read back exactly whatever colour precision the driver picks for `GL_RGBA`.

Finding the texture on the master is only half of a resolution change; the new window must also be able to draw with it. So once the first window is destroyed, I create another of 120 by 80 pixels with the same `format`, give it a context, and switch to it with `RestoreMasterGraphicsContext`, `ActivateGLContext` and `SetCurrentGLContextHandle`. I expect `depthFunc` to be -1 at that point, which shows that the device has forgotten the state of the context it left. Without that, it could withhold calls the new context needs.

For the drawing I considered reusing the quad and probes the test already has for the first window. That would mean moving working code into a parameterised function for the sake of one more caller. `LoadOrthoMatrix` and `DrawUnitQuad` already stretch one texture over the whole viewport, which is all this step needs. I clear to green first, set the colour to white so that modulation leaves the texels unchanged, and turn culling and the depth test off.

With a 120 by 80 viewport, each of the four texels covers 60 by 40 pixels, and the probes sit at the centres of those areas: (30, 20), (90, 20), (30, 60) and (90, 60). Texel 2 is magenta, so (30, 60) must read 255, 0, 255. If nothing were drawn, that pixel would be the clear colour, 0, 255, 0. If the quad were drawn untextured, it would probably be white, which matches only the fourth texel, so the other three probes would fail.

The replacement then goes through the same ending as the first window: present, check for GL errors, restore the master, and destroy the window. I keep the window-made texture's existence check there as well, so it covers the loss of a second context. The window pointer and the context handle are reassigned only after the earlier ones have been destroyed, so nothing stale is used. The master is the current context again before the test goes on to its check that the master cannot be destroyed as an ordinary context.

Creation of the second window and its context uses `ASSERT_NE`, because going on with a null handle would tell us nothing. The pixel and byte comparisons use `EXPECT_EQ` with the texel or byte index in the message, so a single run shows which part of the texture is wrong. The comment at the top describes one window context, so I extend it to mention the replacement.

@@ -1,5 +1,6 @@
 // The windowed player's contexts on a real X display (the tests run under a virtual X
-// server): a hidden master and an SDL window context that shares its objects.
+// server): a hidden master, an SDL window context that shares its objects, and the window
+// context that replaces it as a resolution change does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,27 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/ImmediateDrawing.h"
 #include "Tests/Common/LogCapture.h"
+
+// Makes a 2x2 RGBA texture on the current context, finished so that other contexts see it;
+// gives its GL name.
+static GLuint MakeTexture(GfxDevice& device, TextureID texture, const unsigned char (&texels)[2 * 2 * 4])
+{
+    device.SetTexture(0, texture, kTexDim2D);
+    gGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    device.SetTextureParams(texture, kTexDim2D, 0, 1, 1, false);
+    gGL.glFinish();
+    return device.FindGLTextureName(texture);
+}
+
+// Reads a texture of MakeTexture back on the current context. Binds past the device's cache.
+static void ExpectTexels(GLuint name, const unsigned char (&texels)[2 * 2 * 4])
+{
+    unsigned char read[2 * 2 * 4] = {};
+    gGL.glBindTexture(GL_TEXTURE_2D, name);
+    gGL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
+    for (int i = 0; i < 2 * 2 * 4; i++)
+        EXPECT_EQ(read[i], texels[i]) << "GL texture " << name << " byte " << i;
+}
 
 TEST(GfxWindow, AWindowContextSharesTexturesWithTheMasterAndDrawsWithThem)
 {
@@ -24,12 +46,8 @@
     GfxDevice& device = *GetGfxDevice();
 
     // A texture made on the master.
-    device.SetTexture(0, 42, kTexDim2D);
     const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    gGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    device.SetTextureParams(42, kTexDim2D, 0, 1, 1, false);
-    gGL.glFinish();
-    const GLuint name = device.FindGLTextureName(42);
+    const GLuint name = MakeTexture(device, 42, texels);
 
     // More samples than any visual has: the window is made again without anti-aliasing. The
     // display asked for does not exist: the first one is used, from then on.
@@ -86,6 +104,12 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(pixel[i], p.rgb[i]) << "at (" << p.x << ", " << p.y << ") channel " << i;
     }
+
+    // A texture made on the window context, which is to outlive it.
+    const unsigned char windowTexels[2 * 2 * 4] = {255, 255, 0,   255, 0,   255, 255, 255,
+                                                   255, 0,   255, 255, 255, 255, 255, 255};
+    const GLuint windowName = MakeTexture(device, 43, windowTexels);
+    EXPECT_NE(windowName, name);
     device.PresentFrame();
     EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -102,6 +126,43 @@
     RestoreMasterGraphicsContext();
     EXPECT_EQ(GetCurrentGLContext(), master);
     EXPECT_TRUE(gGL.glIsTexture(name));
+    EXPECT_TRUE(gGL.glIsTexture(windowName));
+    ExpectTexels(name, texels);
+    ExpectTexels(windowName, windowTexels);
+    SDL_DestroyWindow(window);
+
+    // A window of another size in its place, as after a resolution change: the texture made on
+    // the first window's context fills its frame, one texel to each quarter.
+    window = CreateSDLGLWindow("Zorva window test", 120, 80, 0, format);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    context = NewWindowGLContext(window, format);
+    ASSERT_NE(context, nullptr);
+    RestoreMasterGraphicsContext();
+    ActivateGLContext(context);
+    SetCurrentGLContextHandle(context);
+    EXPECT_EQ(device.GetState().depthFunc, -1);
+    device.SetViewport(0, 0, 120, 80);
+    device.Clear(true, true, green, 1.0f);
+    LoadOrthoMatrix(device);
+    device.SetCullMode(kCullOff);
+    device.SetDepthState(kFuncDisabled, kDepthWriteOff);
+    device.SetTexture(0, 43, kTexDim2D);
+    const float white[4] = {1, 1, 1, 1};
+    device.SetColor(white);
+    DrawUnitQuad(device);
+    device.DisableTextureUnit(0);
+    for (int texel = 0; texel < 4; texel++)
+    {
+        unsigned char pixel[4] = {};
+        gGL.glReadPixels(texel % 2 * 60 + 30, texel / 2 * 40 + 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pixel[i], windowTexels[texel * 4 + i]) << "texel " << texel << " channel " << i;
+    }
+    device.PresentFrame();
+    EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    RestoreMasterGraphicsContext();
+    EXPECT_EQ(GetCurrentGLContext(), master);
+    EXPECT_TRUE(gGL.glIsTexture(windowName));
     SDL_DestroyWindow(window);
 
     // The master is never destroyed as an ordinary context.
